The relay test for refused frames covers one malformed text and one accepted text. It says nothing about UTF-8 that is cut short, overlong, a surrogate or past the last code point, nor about valid multi-byte text, which must not cost the connection. The log check also proves nothing once two frames share a cause. Please cover those texts so that each refusal is shown to be its own. Please also cover what the page gets from `relay_send` after a refused frame, until the relay is live again.

`RefusedFramesFromTheRelayNameTheirCause` sends three texts from the relay to the client: exactly 16 MiB of `x`, one byte more than that, and `ok \xff\xfe`. The first must leave the connection alone. The other two must each produce a `stream error: ...` log line, the same text as the last error, a Close frame with code 1009 or 1007, and a new connection. That is a good frame for the test, but the table is thin on UTF-8. The only malformed sample contains bytes that never occur in UTF-8, which is the easiest kind to detect.

The interesting malformed inputs look almost right. `\xe2\x82` is the start of a three-byte sequence with its end missing, so it can only be rejected once the message is known to be over. `\xc0\xaf` is an overlong form, `\xed\xa0\x80` encodes a surrogate, and `\xf4\x90\x80\x80` lies just past the last code point. A check that looks only at lead and continuation bytes would accept the last three. I want all four refused with the same cause and code 1007 as the existing sample.

The opposite mistake matters as well. If the client refuses valid text, the page loses its connection over an ordinary accented name. The only accepted text today is plain ASCII, so I add a text with two-, three- and four-byte sequences, and `\xf4\x8f\xbf\xbf`, which is the last valid code point. It differs from the refused neighbour in its second byte, `\x8f` against `\x90`, so the pair fixes the boundary from both sides.

One more text combines size and encoding: 16 MiB minus one byte of `x`, followed by `\xff`. Its length is exactly the limit, so size is no reason to refuse it, and the only fault is in its very last byte. It must therefore be refused with the UTF-8 cause and 1007, not with 1009. I leave out a text that is both too long and malformed, because which of the two causes should win is not settled by anything the tests state.

Adding rows to the table is not enough, because two checks in the loop assume that each kind of row occurs once. The wait for a refusal is `has_line(error)`, which is true as soon as the log contains the line at all. After `ok \xff\xfe` has been refused, the line `stream error: The WebSocket frame payload was not valid utf8` is there. For a following `ok \xe2\x82` the wait would then end at once, whether or not the client had noticed the second text. The Close check on the current connection would still catch a missing refusal, but the log check would have become decoration.

So I count. `count_line` from the shared support header says how often a line occurs. Taking the count before the text goes out and waiting for it to grow ties the line to this text. In the example the count is 1 before `ok \xe2\x82` is sent, and the wait ends only at 2 or more. I ask for growth and not for exactly one more line, since the tests do not promise that the line is written only once. The count has to be read before `send_text`, so reading, sending and waiting belong together in one small helper, `refused_with`.

The accepted branch has the matching weakness. It waits until `texts_after_auth(server.frames_of(conn)) == 1`. With several accepted texts in a row, all on the same connection, that is already true from the first `still` message when the second case starts. The wait could then end before the new message has arrived, or it could find 2 and never succeed. I take the number of texts beforehand and wait for one more. I also put the case's name into the message, so that `connection_with` can confirm that this very message travelled on the expected connection.

Even then, a single accepted case cannot prove much by itself. `relay_send` may succeed before the client has read the relay's text, so a late, wrong refusal would slip past that row. The total settles it. The test counts the refused rows and, after the loop, expects `upgraded()` to be one more than that count. With seven refused rows that means eight connections, and an accepted text that wrongly cost a connection would make it nine, or would trip the `conn + 1` check earlier. The last row must be a refused one for this to cover every accepted row, and it is.

At the end of the loop I also send one more message and expect it on the last connection, and I check that every connection opened with the `auth("abc")` message. That pins down that the loop comes back usable after repeated refusals, with unchanged credentials.

The second gap is what the page experiences between two connections. The header of the relay commands says that `relay_send` fails with `Not connected (…)` and the last error when no connection is live. For a refused frame that should read `Not connected (stream error: The WebSocket frame payload was not valid utf8)`. The test table looks at the last error itself, but never at a send made in that interval, although this is the text that a page actually receives.

The difficulty is to be sure that the sends fall between two connections. The short retry pause of the test timings could be over before a burst has been answered. I lengthen `retry` to 3000 ms, so the sends should come before the next attempt, but I do not want to rely on time alone. `RelayServer::Options` has `hold_upgrade`, which applies to connections accepted from then on. If I set it while the first connection is live, the second cannot go live until the test calls `release_upgrades`. `upgraded()` must therefore still be 1 after the burst, however slow the machine is.

For the burst I reuse `send_many` with twenty copies of the session update. All twenty must be answered, none of them successfully, and each with the same text. `release_upgrades` answers only the upgrades held so far, so I call it inside the polling condition until the relay is live. A release that comes before the second request has arrived then does no harm. I allow 15 seconds there, which leaves ample room for the 3000 ms pause.

Once the second connection is live, one message goes out and must arrive on connection 2. It must also be the only text after the `auth` message there. This shows that a send reported as failed is not kept back and delivered later, which would give the page's retry a duplicate. The first connection must end with a Close frame carrying 1007, as in the table.

Both tests wait for the same thing, a connection whose last recorded frame is a Close, so I give that wait a helper too, `ends_with_close`. The UTF-8 cause now occurs in many rows and in the second test, so it becomes the constant `NOT_UTF8`. Everything I call is either in this file, in the support headers or in the relay's own headers, and no other file has to change. The opening comment and the comment above the table test should say that accepted edge cases are covered as well. The new test costs a few seconds because of the longer pause, which I find acceptable for a single case.

@@ -1,5 +1,6 @@
 // The relay against faulty relays of our own: one that answers the upgrade late, one deaf
-// to Close frames, one that stops reading, one that sends frames the client must refuse.
+// to Close frames, one that stops reading, one that sends texts at the edge of what the
+// client takes and texts that it must refuse.
 #include "relay_support.h"
 
 #include <atomic>
@@ -56,6 +57,25 @@
     done->set_value();
   }).detach();
   return fut.wait_for(limit) == std::future_status::ready;
+}
+
+// The cause that the client names for a text that is not UTF-8.
+constexpr const char* NOT_UTF8 = "The WebSocket frame payload was not valid utf8";
+
+// Sends `text` on connection `conn` and answers whether the log then got the line `error`:
+// one more than before, since an earlier text may have left the same line.
+bool refused_with(RelayServer& server, int conn, const std::string& text, const std::string& error) {
+  const std::size_t before = count_line(error);
+  server.send_text(text, conn);
+  return eventually([&] { return count_line(error) > before; });
+}
+
+// Waits until the last frame that the relay recorded on connection `conn` is a Close.
+bool ends_with_close(const RelayServer& server, int conn) {
+  return eventually([&] {
+    auto f = server.frames_of(conn);
+    return !f.empty() && f.back().op == Op::close;
+  });
 }
 
 int texts_after_auth(const std::vector<RelayFrame>& frames) {
@@ -284,7 +304,8 @@
 }
 
 // Frames from the relay that the client must refuse: the last error names the cause, the
-// relay is told with the matching close code, and the loop connects again.
+// relay is told with the matching close code, and the loop connects again. Texts just
+// within the limits cost no connection.
 TEST_F(RelayTest, RefusedFramesFromTheRelayNameTheirCause) {
   struct Case {
     std::string name;
@@ -293,37 +314,99 @@
     std::optional<std::uint16_t> code;  // the close code the relay gets
   };
   const std::size_t limit = 16u * 1024 * 1024;
+  // The last case is a refused one: the count of connections at the end then covers every
+  // accepted text.
   const std::vector<Case> cases = {
       {"16 MiB exactly", std::string(limit, 'x'), std::nullopt, std::nullopt},
+      {"two, three and four bytes", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", std::nullopt, std::nullopt},
+      {"the last code point", "\xf4\x8f\xbf\xbf", std::nullopt, std::nullopt},
       {"over 16 MiB", std::string(limit + 1, 'x'),
        "The WebSocket message exceeded the locally configured limit", 1009},
-      {"not UTF-8", "ok \xff\xfe", "The WebSocket frame payload was not valid utf8", 1007},
+      {"not UTF-8", "ok \xff\xfe", NOT_UTF8, 1007},
+      {"cut short", "ok \xe2\x82", NOT_UTF8, 1007},
+      {"overlong", "ok \xc0\xaf", NOT_UTF8, 1007},
+      {"a surrogate", "ok \xed\xa0\x80", NOT_UTF8, 1007},
+      {"past the last code point", "ok \xf4\x90\x80\x80", NOT_UTF8, 1007},
+      // Not too long: only its last byte is wrong.
+      {"16 MiB with a bad last byte", std::string(limit - 1, 'x') + "\xff", NOT_UTF8, 1007},
   };
+  int refused = 0;
   RelayServer server;
   ASSERT_TRUE(run(relay_connect("abc")).ok());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(eventually(relay_live));
     const int conn = server.newest();
-    server.send_text(c.text, conn);
     if (!c.cause) {
       // Still live: a message sent after it goes out on the same connection.
-      ASSERT_TRUE(run(relay_send(Json{{"type", "still"}})).ok());
-      ASSERT_TRUE(eventually([&] { return texts_after_auth(server.frames_of(conn)) == 1; }));
+      const int texts = texts_after_auth(server.frames_of(conn));
+      const std::string still = write_compact(Json{{"after", c.name}, {"type", "still"}});
+      server.send_text(c.text, conn);
+      ASSERT_TRUE(run(relay_send(parse(still))).ok());
+      ASSERT_TRUE(eventually([&] { return texts_after_auth(server.frames_of(conn)) == texts + 1; }));
+      EXPECT_EQ(connection_with(server, conn - 1, still), conn);
       EXPECT_TRUE(relay_live());
       continue;
     }
+    ++refused;
     const std::string error = "stream error: " + *c.cause;
-    ASSERT_TRUE(eventually([&] { return has_line(error); }));
+    ASSERT_TRUE(refused_with(server, conn, c.text, error));
     // The loop logs the end of the connection before it records the error.
     ASSERT_TRUE(eventually([&] { return last_error_raw().value_or("") == error; })) << last_error_raw().value_or("");
-    ASSERT_TRUE(eventually([&] {
-      auto f = server.frames_of(conn);
-      return !f.empty() && f.back().op == Op::close;
-    }));
+    ASSERT_TRUE(ends_with_close(server, conn));
     EXPECT_EQ(server.frames_of(conn).back().code, c.code);
     ASSERT_TRUE(eventually([&] { return server.newest() == conn + 1; }));
   }
+
+  // Each refused text cost one connection and the accepted ones none; the last connection
+  // carries the page's messages, and all of them authenticated alike.
+  ASSERT_TRUE(eventually(relay_live));
+  EXPECT_EQ(server.upgraded(), 1 + refused);
+  ASSERT_TRUE(run(relay_send(Json{{"type", "after"}})).ok());
+  ASSERT_TRUE(eventually([&] { return connection_with(server, 0, R"({"type":"after"})") == 1 + refused; }));
+  for (int k = 1; k <= 1 + refused; ++k)
+    EXPECT_EQ(parse(server.frames_of(k)[0].payload), auth("abc")) << "connection " << k;
+}
+
+// Between a refused frame and the next live connection the page learns the cause from
+// every relay_send; what failed then is not sent later.
+TEST_F(RelayTest, SendsAfterARefusedFrameFailWithItsCauseUntilTheNextConnection) {
+  auto t = fast_timings();
+  t.retry = 3000ms;  // the sends below come before the next attempt
+  relay::set_relay_timings_for_tests(t);
+  RelayServer server;
+  ASSERT_TRUE(run(relay_connect("abc")).ok());
+  ASSERT_TRUE(eventually(relay_live));
+  RelayServer::Options held;
+  held.hold_upgrade = true;  // the next connection goes live only when released
+  server.set_options(held);
+
+  const std::string error = std::string("stream error: ") + NOT_UTF8;
+  ASSERT_TRUE(refused_with(server, 1, "ok \xff\xfe", error));
+  ASSERT_TRUE(eventually([&] { return last_error_raw().value_or("") == error && !relay_live(); }));
+  EXPECT_EQ(run(relay::relay_last_error()).value(), Json(error));
+  constexpr int N = 20;
+  auto sends = send_many(session_update(), N);
+  ASSERT_TRUE(eventually([&] { return sends->answered.load() == N; }));
+  EXPECT_EQ(sends->ok.load(), 0);
+  EXPECT_EQ(sends->failed.load(), N);
+  {
+    std::lock_guard lock(sends->m);
+    for (const auto& e : sends->errors) EXPECT_EQ(e, "Not connected (" + error + ")");
+  }
+  EXPECT_EQ(server.upgraded(), 1);
+
+  // A release answers only the upgrades held so far: repeat it until the relay is live.
+  ASSERT_TRUE(eventually([&] {
+    server.release_upgrades();
+    return relay_live();
+  }, 15s));
+  ASSERT_TRUE(run(relay_send(Json{{"type", "after"}})).ok());
+  ASSERT_TRUE(eventually([&] { return connection_with(server, 1, R"({"type":"after"})") == 2; }));
+  EXPECT_EQ(texts_after_auth(server.frames_of(2)), 1);  // none of the failed sends
+  EXPECT_EQ(parse(server.frames_of(2)[0].payload), auth("abc"));
+  ASSERT_TRUE(ends_with_close(server, 1));
+  EXPECT_EQ(server.frames_of(1).back().code, 1007);
 }
 
 }  // namespace
